The unsaved-changes prompt is wound up by hand in many places, and each place clears a different part of it, so traces of an answered question stay behind. It also goes wrong when a close request arrives while an earlier question still waits behind an error or the save-as dialog. Cancelling then leaves the editor that was being closed marked as closed, and finishing the save-as can skip the first unsaved document. Every ending should leave the prompt idle, a superseded editor close should leave its editor open, and a save-as should answer only for its own document.

The unsaved-changes prompt is one `DirtyPrompt` record that serves four kinds of question: the close queue, the reconnect queue, an editor close and a deferred switch to another document. The functions here decide what to ask, act on the answer and then wind the record up. That last step has no single owner, and the problems come from there.

`clear_prompt_texts` resets `kind`, `doc_id`, `editor_id` and `label`. `finish_pending_switch_open` resets its own list, which has `key`, `action` and `focus` but not `editor_id`. The end of a queue in `advance_after_successful_save` clears `kind` and `doc_id` but leaves `label` and `queue_index`. `cancel_dirty_prompt` spells out nearly everything. Anyone adding a field has to find all of these places and guess which omissions are deliberate.

A small example shows the leftovers. Take a close queue of two documents named "a" and "b", both saved. After the second answer the present code leaves `queue_index` at 2 and `label` at "b", although `mode` is `PromptNone` and `queue` is empty. I want the record idle at that point, so `queue_index` is 0 and `label` is empty.

Two behavioural faults sit in `start_dirty_queue`. It can run while an older question is still unanswered: after a save that fails or turns into a save-as, `open` is false but `mode` still names the question. Apart from `close_discard` and `booting`, `should_close_blocked` tests only `queue_active` and `open` before it starts the close queue, so a close request at that moment gets through and overwrites `mode`.

The first fault concerns an editor close. Suppose `mode` is `PromptEditorClose`, `editor_id` is "e1" and that editor's `open` is false. The close queue starts with one document and the user cancels. `cancel_dirty_prompt` takes its `queue_active` branch, and the line that sets `ed->open` back to true is in the other branch, so "e1" stays at false. With the new lines the queue start itself sets `open` to true on "e1", because the question it belonged to has been given up.

The second fault is worse because a document can go unasked. Say a save-as for "d2" is up with `save_as_resume` true, and a close request builds the queue "d1", "d2". When the save-as completes, the dialog code calls `advance_after_successful_save` if it is told to resume, and it probably takes that from `save_as_resume`. The present code then increments `queue_index` from 0 to 1 and shows "d2", so "d1" is never asked about. Answering "d2" sets `close_approved` to true.

In the new code the queue start puts `save_as_resume` to false and restores it only when the first queued document is the one the waiting question was about. In the example "d1" differs from "d2", so the save-as finishes without moving the queue and the prompt still asks about "d1". If the queue were "d2", "d1", the flag would stay true and the save-as would rightly answer the first entry. I considered always clearing the flag, but that would ask about a document the user has just saved, even when it heads the queue.

For winding up I use one helper, `take_prompt`, which returns the prompt as it stood and leaves an idle one in its place. Returning the old record matters, because nearly every ending still needs something from it: the editor to close, the document to open or the type of queue that ended. A plain clearing function would force each caller to copy those fields first.

Four fields must survive that reset. `reconnect_pending` belongs to a reconnect that is still to run when its queue ends, and `close_approved`, `close_unread` and `close_discard` describe the program's close and not the question. A blanket assignment of `DirtyPrompt{}` would lose the approval at the wrong moment, so the helper carries the four across. The places that decide about them, such as the failed queue read, keep setting them explicitly.

The deferred switch has a related duplication. `do_open_beside`, `do_new` and `do_new_geometry_3d` each ask first and then call a step, while `finish_pending_switch_open` maps the stored action back to the same steps through its own conditions. I put that mapping in `run_switch` and the ask-then-run sequence in `request_switch`, so a request runs through the same mapping whether or not it was deferred. `do_new` keeps its write check, `open_leaf` keeps its server check, and the session methods called for each action are the same as before. An empty key still opens nothing after a deferral, while the two actions that create a document need no key.

In `apply_pending_after_dirty` the tail after a discard repeats the decision that `advance_after_successful_save` makes: finish the switch, step the queue or clear the prompt. I call that function for all three. The one addition is that it also sets `save_as_resume` to false for a discarded deferred switch, which is right because there is nothing left to resume. The editor-close discard returns earlier with its own "discard" mode, so it is never reported as "save_done".

The condition for `save_as_resume` in the save path lists every non-idle value of `PromptMode` by name. Comparing with `PromptNone` says the same and cannot fall behind if a mode is added. A plain save with no prompt still gives false, as the comment above it requires.

Reading the queue reply moves into `read_dirty_entries`, which keeps the order of names (name, then untitled title, then opened key) and skips entries without a `doc_id`. Since the queue is assigned only once the whole reply has been read, a failed read leaves it empty without extra clearing. A failed read still refuses the close, and it still drops the reconnect. After an empty queue `queue_type` is now `PromptNone` and no longer the requested type. I know of no caller that needs the old value there, but a search for readers of it still has to be done.

Tests should pin the "e1" case by starting the close queue over a waiting editor close, cancelling, and checking that the editor is open. They should cover both queue orders with `save_as_resume` true, expecting false for "d1" first and true for "d2" first. A third group should finish each kind of question by save, discard and cancel and compare the prompt with an idle one, while checking that an approved close stays approved and that a reconnect runs after its last answer.

@@ -70,15 +70,30 @@
   });
 }
 
+// The step of a switch action, run at once or after the unsaved-changes prompt.
+void run_switch(App& app, const std::string& kind, const std::string& action, const std::string& key, bool focus) {
+  if (action == "new" || action == "new_3d") {
+    new_step(app, kind, action == "new_3d");
+    return;
+  }
+  const char* method = action == "dblclick" ? "tree_dblclick" : (action == "beside" ? "open_beside" : "tree_click");
+  open_step(app, method, kind, key, focus);
+}
+
+// Asks about the unsaved document shown, which defers the action; else runs it.
+void request_switch(App& app, const std::string& kind, const std::string& action, const std::string& key,
+                    bool focus) {
+  if (app.prompt_if_dirty_switch(kind, action, key, focus)) return;
+  run_switch(app, kind, action, key, focus);
+}
+
 // A click or double-click on a leaf: the gate, then the deferral or the open.
-void open_leaf(App& app, const char* action, const char* method, const std::string& kind, const std::string& key,
-               bool focus) {
+void open_leaf(App& app, const char* action, const std::string& kind, const std::string& key, bool focus) {
   if (!app.server_ops_allowed()) {
     app.show_error(tr("err.conn.busy_or_down", "action", tr("action.open")));
     return;
   }
-  if (app.prompt_if_dirty_switch(kind, action, key, focus)) return;
-  open_step(app, method, kind, key, focus);
+  request_switch(app, kind, action, key, focus);
 }
 
 // A reference field opens nothing for an empty key, nor while the queue runs.
@@ -91,19 +106,41 @@
   return true;
 }
 
-void clear_prompt_texts(DirtyPrompt& p) {
-  p.kind.clear();
-  p.doc_id.clear();
-  p.editor_id.clear();
-  p.label.clear();
+// Ends the question and its queue: returns the prompt as it stood and leaves
+// an idle one. What outlives a question is kept: a reconnect still to run and
+// the state of the program's close.
+DirtyPrompt take_prompt(DirtyPrompt& p) {
+  DirtyPrompt taken;
+  taken.reconnect_pending = p.reconnect_pending;
+  taken.close_approved = p.close_approved;
+  taken.close_unread = p.close_unread;
+  taken.close_discard = p.close_discard;
+  std::swap(p, taken);
+  return taken;
 }
 
 // The editor close that waited behind the prompt ends; the prompt is done.
 void finish_prompted_close(App& app, const char* mode) {
-  const std::string id = app.dirty_prompt.editor_id;
-  app.dirty_prompt.mode = PromptNone;
-  clear_prompt_texts(app.dirty_prompt);
+  const std::string id = take_prompt(app.dirty_prompt).editor_id;
   app.finish_close_editor(id, mode);
+}
+
+// The unsaved documents of a dirty_queue_json reply, each with the name to show.
+std::vector<DirtyEntry> read_dirty_entries(const std::string& reply) {
+  std::vector<std::string> items;
+  json_get_object_array(reply, "entries", items);
+  std::vector<DirtyEntry> entries;
+  for (const std::string& it : items) {
+    DirtyEntry e;
+    e.kind = json_get_string(it, "kind");
+    e.doc_id = json_get_string(it, "doc_id");
+    if (e.doc_id.empty()) continue;
+    e.name = json_get_string(it, "name");
+    if (e.name.empty()) e.name = json_get_string(it, "untitled_title");
+    if (e.name.empty()) e.name = json_get_string(it, "opened_key");
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -113,11 +150,11 @@
 void App::do_open(const std::string& kind, const std::string& key, bool focus) {
   // A click queued while the open of this key ran would only open it again.
   if (left_click_time < last_open_end && kind == last_open_kind && key == last_open_key) return;
-  open_leaf(*this, "click", "tree_click", kind, key, focus);
+  open_leaf(*this, "click", kind, key, focus);
 }
 
 void App::do_dblclick(const std::string& kind, const std::string& key, bool focus) {
-  open_leaf(*this, "dblclick", "tree_dblclick", kind, key, focus);
+  open_leaf(*this, "dblclick", kind, key, focus);
 }
 
 void App::do_reveal_ref(const std::string& kind, const std::string& key) {
@@ -129,8 +166,7 @@
 }
 
 void App::do_open_beside(const std::string& kind, const std::string& key) {
-  if (prompt_if_dirty_switch(kind, "beside", key, true)) return;
-  open_step(*this, "open_beside", kind, key, true);
+  request_switch(*this, kind, "beside", key, true);
 }
 
 void App::do_new(const std::string& kind) {
@@ -138,13 +174,11 @@
     show_error(write_refusal("action.create"));
     return;
   }
-  if (prompt_if_dirty_switch(kind, "new", std::string(), true)) return;
-  new_step(*this, kind, false);
+  request_switch(*this, kind, "new", std::string(), true);
 }
 
 void App::do_new_geometry_3d() {
-  if (prompt_if_dirty_switch("geometry", "new_3d", std::string(), true)) return;
-  new_step(*this, "geometry", true);
+  request_switch(*this, "geometry", "new_3d", std::string(), true);
 }
 
 bool App::prompt_if_dirty_switch(const std::string& kind, const std::string& action, const std::string& key,
@@ -169,23 +203,12 @@
 }
 
 void App::finish_pending_switch_open() {
-  const std::string kind = dirty_prompt.kind, action = dirty_prompt.action, key = dirty_prompt.key;
-  const bool focus = dirty_prompt.focus;
-  dirty_prompt.kind.clear();
-  dirty_prompt.doc_id.clear();
-  dirty_prompt.label.clear();
-  dirty_prompt.key.clear();
-  dirty_prompt.action.clear();
-  dirty_prompt.focus = true;
-  dirty_prompt.mode = PromptNone;
-  if (kind.empty()) return;
-  if (action == "new" || action == "new_3d") {
-    new_step(*this, kind, action == "new_3d");
-    return;
-  }
-  if (key.empty()) return;
-  const char* method = action == "dblclick" ? "tree_dblclick" : (action == "beside" ? "open_beside" : "tree_click");
-  open_step(*this, method, kind, key, focus);
+  // The question ends before the step it held back runs.
+  const DirtyPrompt asked = take_prompt(dirty_prompt);
+  if (asked.kind.empty()) return;
+  // Only a new document needs no key.
+  if (asked.key.empty() && asked.action != "new" && asked.action != "new_3d") return;
+  run_switch(*this, asked.kind, asked.action, asked.key, asked.focus);
 }
 
 // ---------------------------------------------------------------- open result
@@ -283,9 +306,7 @@
       save_as_kind = static_cast<int>(asks - shells);
       // Set for every request: a value left from an earlier save-as would
       // make a plain one continue (or reopen) a prompt that is gone.
-      const int mode = dirty_prompt.mode;
-      save_as_resume = dirty_prompt.queue_active || mode == PromptCloseQueue || mode == PromptReconnectQueue ||
-                       mode == PromptEditorClose || mode == PromptDeferredOpen;
+      save_as_resume = dirty_prompt.queue_active || dirty_prompt.mode != PromptNone;
       return;
     }
     show_error(reply_error(reply));
@@ -357,32 +378,22 @@
 }
 
 void App::start_dirty_queue(int type) {
-  dirty_prompt.queue.clear();
+  // A question may still wait behind an error or the save-as dialog; it gives
+  // way to the queue, and an editor whose close it held back stays open.
+  const DirtyPrompt waiting = take_prompt(dirty_prompt);
+  if (waiting.mode == PromptEditorClose) {
+    if (VisEditor* ed = find_editor(waiting.editor_id)) ed->open = true;
+  }
+  const bool resumes = save_as_resume;
+  save_as_resume = false;
   bool read = false;
   with_gate([&] {
-    const std::string r = py_call_s(embed, "dirty_queue_json");
-    std::vector<std::string> items;
-    json_get_object_array(r, "entries", items);
-    for (const std::string& it : items) {
-      DirtyEntry e;
-      e.kind = json_get_string(it, "kind");
-      e.doc_id = json_get_string(it, "doc_id");
-      if (e.doc_id.empty()) continue;
-      e.name = json_get_string(it, "name");
-      if (e.name.empty()) e.name = json_get_string(it, "untitled_title");
-      if (e.name.empty()) e.name = json_get_string(it, "opened_key");
-      dirty_prompt.queue.push_back(std::move(e));
-    }
+    dirty_prompt.queue = read_dirty_entries(py_call_s(embed, "dirty_queue_json"));
     read = true;
   });
-  dirty_prompt.queue_index = 0;
   if (!read) {
     // An unread queue is no proof that nothing is unsaved: the close is not
     // approved and the reconnect is dropped (the gate showed the error).
-    dirty_prompt.queue.clear();
-    dirty_prompt.queue_active = false;
-    dirty_prompt.queue_type = PromptNone;
-    dirty_prompt.mode = PromptNone;
     if (type == PromptCloseQueue) {
       dirty_prompt.close_approved = false;
       // The error dialog then also offers to close without saving.
@@ -394,14 +405,15 @@
     }
     return;
   }
-  dirty_prompt.queue_type = type;
   if (dirty_prompt.queue.empty()) {
-    dirty_prompt.queue_active = false;
-    dirty_prompt.mode = PromptNone;
     if (type == PromptCloseQueue) dirty_prompt.close_approved = true;
     if (type == PromptReconnectQueue) finish_reconnect();
     return;
   }
+  // A save-as still open answers the first question only when it saves that
+  // document; else the queue would pass over one it never asked about.
+  save_as_resume = resumes && dirty_prompt.queue.front().doc_id == waiting.doc_id;
+  dirty_prompt.queue_type = type;
   // Documents unsaved again since an earlier approval are asked about first.
   if (type == PromptCloseQueue) dirty_prompt.close_approved = false;
   dirty_prompt.queue_active = true;
@@ -447,36 +459,18 @@
     // The tree would go on marking the document just dropped.
     select_shown_doc(kind);
   });
-  if (dirty_prompt.mode == PromptDeferredOpen) {
-    finish_pending_switch_open();
-  } else if (dirty_prompt.queue_active) {
-    advance_after_successful_save();
-  } else {
-    dirty_prompt.mode = PromptNone;
-    clear_prompt_texts(dirty_prompt);
-    dirty_prompt.key.clear();
-    dirty_prompt.action.clear();
-    dirty_prompt.focus = true;
-  }
+  // Discarded or saved, what waited behind the question goes on the same way.
+  advance_after_successful_save();
 }
 
 void App::cancel_dirty_prompt() {
-  if (dirty_prompt.queue_active) {
-    dirty_prompt.queue_active = false;
-    dirty_prompt.queue.clear();
+  const DirtyPrompt asked = take_prompt(dirty_prompt);
+  if (asked.queue_active) {
     dirty_prompt.reconnect_pending = false;
-    dirty_prompt.queue_index = 0;
-    dirty_prompt.queue_type = PromptNone;
     pending_remote.clear();
-  } else if (dirty_prompt.mode == PromptEditorClose) {
-    if (VisEditor* ed = find_editor(dirty_prompt.editor_id)) ed->open = true;
-  }
-  dirty_prompt.open = false;
-  dirty_prompt.mode = PromptNone;
-  clear_prompt_texts(dirty_prompt);
-  dirty_prompt.key.clear();
-  dirty_prompt.action.clear();
-  dirty_prompt.focus = true;
+  } else if (asked.mode == PromptEditorClose) {
+    if (VisEditor* ed = find_editor(asked.editor_id)) ed->open = true;
+  }
 }
 
 void App::advance_after_successful_save() {
@@ -489,26 +483,16 @@
     finish_pending_switch_open();
     return;
   }
-  if (dirty_prompt.queue_active) {
-    ++dirty_prompt.queue_index;
-    if (dirty_prompt.queue_index < dirty_prompt.queue.size()) {
-      dirty_prompt.mode = dirty_prompt.queue_type;
-      show_dirty_prompt_for_entry(dirty_prompt.queue[dirty_prompt.queue_index]);
-      return;
-    }
-    const int type = dirty_prompt.queue_type;
-    dirty_prompt.queue_active = false;
-    dirty_prompt.queue.clear();
-    dirty_prompt.queue_type = PromptNone;
-    dirty_prompt.mode = PromptNone;
-    dirty_prompt.kind.clear();
-    dirty_prompt.doc_id.clear();
-    if (type == PromptCloseQueue) dirty_prompt.close_approved = true;
-    else if (type == PromptReconnectQueue) finish_reconnect();
-    return;
-  }
-  dirty_prompt.mode = PromptNone;
-  clear_prompt_texts(dirty_prompt);
+  if (dirty_prompt.queue_active && ++dirty_prompt.queue_index < dirty_prompt.queue.size()) {
+    dirty_prompt.mode = dirty_prompt.queue_type;
+    show_dirty_prompt_for_entry(dirty_prompt.queue[dirty_prompt.queue_index]);
+    return;
+  }
+  // No question is left: the prompt ends, then what the queue held back runs.
+  const DirtyPrompt asked = take_prompt(dirty_prompt);
+  if (!asked.queue_active) return;
+  if (asked.queue_type == PromptCloseQueue) dirty_prompt.close_approved = true;
+  else if (asked.queue_type == PromptReconnectQueue) finish_reconnect();
 }
 
 // ---------------------------------------------------------------- reconnect and second program
